The command line tests look for images only by a few fixed names and do not look at their size. A refused run that writes an image under an unexpected name still passes. So does a merge that renders the wrong width or height, or a persistence file whose notice is right but whose values are handled wrongly. In the persistence path, merge order, refused record and zoom-out sequence tests, check which images a run leaves and how large they are. Also cover input files that set only part of the size. The program stays as it is.

The tests in question judge a run by its exit status, its messages and a handful of calls to file_exists. A call like that answers one narrow question, namely whether one particular name is there. It says nothing about other images in the work directory, and nothing about whether the file that was found has the size the parameters asked for. Both gaps matter, because the name and the size are what a user sees of a batch run.

The refused-record loop shows the first gap. It checks that quellorax-3.exr and quellorax-3.00000000.exr are absent. Suppose a refused sequence still rendered a frame numbered 1. The file would be quellorax-3.00000001.exr, and both present checks would pass with that image lying in the directory. A sequence can start at other frames, so no short list of fixed names closes this.

The merge test shows the second gap. Its run with a.toml and b.toml is judged only by its exit status, by from-b.exr being present and by from-persistence.exr being absent. If the program took the stem from b.toml but kept a width of 4000 from the persistence file, the image would be 4000 pixels wide, and every present check would still succeed. The order of merging is thus tested for the stem and not for the size.

The persistence path test has a related weakness. Each case compares the notice on stderr, and mine.toml sets only image.width to 30. in.toml comes from small(), which probably sets its own width, so the 30 never becomes visible. A program that printed the right notice and then ignored the file would pass. The unparsable file has the same problem: the comment says that its values are not used, but no check observes that.

I want one observation that covers both gaps. The new fixture member images() goes through list_dir for the work directory, keeps the names that end in .exr, and returns one line per image with its name and size. An empty string then means that no image exists under any name. Because list_dir sorts its result, the text is stable and can be compared with EXPECT_EQ like the other outputs in these tests, and a failure prints the complete list.

I considered comparing the whole directory listing instead. That would also pin parameter files and anything else the program may leave there, which is more than these tests are about. Adding further file_exists calls would be simpler, but it only moves the limit from two guessed names to three or four. Filtering by the .exr suffix fits the question that the tests really ask.

For the size I read the header directly in image_size(). OpenEXR is a published format, and the dataWindow attribute sits in the uncompressed header as a name, a type, a four-byte length and four 32-bit integers. Linking an image library to the tests for these 16 bytes would need changes to the build, while a search for the attribute needs only std::string. The magic number is checked first, so a file that merely carries the suffix is reported as unreadable instead of getting a size.

The details of that reader deserve care. The attribute text contains NUL characters, so both constant strings are built with explicit lengths: 4 for the magic number and 21 for the attribute up to its value. The function also checks that 16 bytes follow before it reads them. The integers are assembled byte by byte, which keeps the reader independent of the host's byte order. Both maxima are inclusive, so a window from 0, 0 to 31, 17 gives 31 - 0 + 1 and 17 - 0 + 1, that is "32x18".

In the persistence path test I give mine.toml a stem as well, and each case names the image it expects. With "-p", mine the result has to be "mine.exr 32x18\n". With "-p", mine, "-P" it has to be "quellorax-3.exr 32x18\n", because persistence is off and nothing else sets the stem. Under the present lines the second case would pass even if the file were read silently, since only the word persistence is looked for in stderr. The image is deleted at the end of each case, so a leftover cannot satisfy or disturb the next one.

For the unparsable file I put a valid stem on the line before the syntax error. A reader that applied values as it went would then produce mine.exr. The declaration of load_toml says that a refused file changes nothing, so the expected list is "quellorax-3.exr 32x18\n". The check stands after the quiet run, and because nothing is deleted between the two runs, it covers the default-verbosity run as well.

In the merge test the two existing runs keep their arguments, and their checks become complete lists. The first gives "from-b.exr 32x18\n", which includes the absence of from-persistence.exr. I delete that image before the second run, whose list then has to be "from-persistence.exr 32x18\n". I also check the exit status of the second run, which the present lines leave out.

The partial sizes are new. The persistence file now sets 30 by 20, b.toml sets no size at all, and flat.toml sets only a height of 10. With b.toml alone the image has to be 30x20, and with flat.toml alone 30x10. With a.toml before flat.toml it has to be 32x10, and in the opposite order 32x18. These values follow from the merging in command line order and from the reader, which param.h describes as merging into the record. The last two cases use the same files, so only the order can explain the difference.

In the refused-record loop a single comparison with the empty string replaces the two name checks. For the imagined quellorax-3.00000001.exr the list would be "quellorax-3.00000001.exr 32x18\n", and the test would fail with that text in its message. The expectation does not depend on why a record is refused. In the sequence test the four checks become one list of exactly two images, 00000003 and 00000004, each 32x18, so a frame 00000002 or a frame with another size is caught as well.

No present check is lost by this, because each name that had to exist or be absent is decided by the complete list. I deliberately leave image.subsampling out of the size checks, since its effect on the written size is not something these lines establish. What the tests should pin down is the exact set of images and their sizes, and nothing about the pixels. The additional cost is four renders of at most 32 by 20 pixels, which is small next to the runs that are already there.

@@ -62,6 +62,45 @@
   // Full path of a file in the directory run() changes into, so a relative name printed or written
   // by the program and work(name) mean the same file.
   std::string work(const std::string &name) const { return dir + "/work/" + name; }
+
+  // The size that an OpenEXR file states in its header, as "WxH", or "unreadable" when the bytes
+  // are no such file.
+  static std::string image_size(const std::string &exr)
+  {
+    // An attribute in the header is its name and its type, each ended by a NUL, then the length of
+    // the value in four bytes, then the value. Because of the NULs the lengths are explicit here.
+    const std::string magic("\x76\x2F\x31\x01", 4);
+    const std::string window("dataWindow\0box2i\0\x10\0\0\0", 21);
+    const std::size_t found = exr.find(window);
+    if (exr.compare(0, magic.size(), magic) != 0 || found == std::string::npos) return "unreadable";
+    const std::size_t at = found + window.size();
+    if (exr.size() - at < 16) return "unreadable";
+    // xMin, yMin, xMax and yMax, 32 bits each with the lowest byte first
+    int box[4];
+    for (int k = 0; k < 4; ++k)
+    {
+      unsigned u = 0;
+      for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(exr[at + 4 * k + b]);
+      box[k] = int(u);
+    }
+    // The maxima are inclusive.
+    return std::to_string(box[2] - box[0] + 1) + "x" + std::to_string(box[3] - box[1] + 1);
+  }
+
+  // Every image in the work directory as a line "name WxH\n", sorted by name. "" means that there
+  // is none under any name, which a check for one file name cannot show.
+  std::string images() const
+  {
+    const std::string suffix = ".exr";
+    std::string list;
+    for (const auto &name : list_dir(dir + "/work"))
+    {
+      if (name.size() < suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      list += name + " " + image_size(read_file(work(name))) + "\n";
+    }
+    return list;
+  }
 
   // without_home: neither HOME nor XDG_DATA_HOME is set
   result run(const std::vector<std::string> &args, bool without_home = false)
@@ -292,18 +331,20 @@
   const std::string p = P;
   const std::string in = small("in.toml");
   const std::string mine = work("mine.toml");
-  write_file(mine, "image.width = 30\n");
+  // in.toml sets no stem, so the name of the image tells whether the values of mine.toml are
+  // used. The width of 30 must always give way to the 32 in in.toml.
+  write_file(mine, "image.width = 30\nrender.filename = \"mine\"\n");
   // Of -p and -P the later one decides, as the fourth and fifth cases show with the same options
   // swapped. An empty path after -p selects the default location instead of turning persistence
   // off.
-  struct { std::vector<std::string> args; std::string notice; } cases[] =
-  {
-    { { "-p", "" }, "loaded persistence " + prefs + "persistence.qx.toml\n" },
-    { { "-p", mine }, "loaded persistence " + mine + "\n" },
-    { { "--persistence=" + mine }, "loaded persistence " + mine + "\n" },
-    { { "-p", mine, "-P" }, "" },
-    { { "-P", "-p", mine }, "loaded persistence " + mine + "\n" },
-    { { "--no-persistence" }, "" },
+  struct { std::vector<std::string> args; std::string notice, image; } cases[] =
+  {
+    { { "-p", "" }, "loaded persistence " + prefs + "persistence.qx.toml\n", "quellorax-3.exr" },
+    { { "-p", mine }, "loaded persistence " + mine + "\n", "mine.exr" },
+    { { "--persistence=" + mine }, "loaded persistence " + mine + "\n", "mine.exr" },
+    { { "-p", mine, "-P" }, "", "quellorax-3.exr" },
+    { { "-P", "-p", mine }, "loaded persistence " + mine + "\n", "mine.exr" },
+    { { "--no-persistence" }, "", "quellorax-3.exr" },
   };
   for (const auto &c : cases)
   {
@@ -322,10 +363,14 @@
     {
       EXPECT_NE(r.err.find(c.notice), std::string::npos) << r.err;
     }
-  }
-
-  // a persistence file that does not parse only warns, and its values are not used
-  write_file(mine, "image.width = = 3\n");
+    EXPECT_EQ(images(), c.image + " 32x18\n") << args[0];
+    // Several cases expect the same name, so no image may be left for the next one.
+    std::remove(work(c.image).c_str());
+  }
+
+  // a persistence file that does not parse only warns, and its values are not used, not even the
+  // stem that stands before the error
+  write_file(mine, "render.filename = \"mine\"\nimage.width = = 3\n");
   result r = run({ "-p", mine, "-b", in });
   EXPECT_EQ(r.code, 0);
   // The message is compared letter for letter, so the text here has to be spelled as the program
@@ -333,6 +378,8 @@
   EXPECT_NE(r.err.find(p + ": warning: failed to load persistnce " + mine + "\n"), std::string::npos) << r.err;
   r = run({ "-q", "-p", mine, "-b", in });
   EXPECT_EQ(r.err.find("persistnce"), std::string::npos);
+  // Nothing was deleted since the loop, so this holds for both runs.
+  EXPECT_EQ(images(), "quellorax-3.exr 32x18\n");
 }
 
 TEST_F(cli, persistence_and_input_files_merge_in_order)
@@ -347,12 +394,37 @@
   write_file(b, "render.filename = \"from-b\"\n");
   result r = run({ "-q", "-p", pers, "-b", a, b });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(file_exists(work("from-b.exr")));
-  // This has to be checked before the next run, which creates that very file because b.toml is
-  // left out and nothing replaces the stem.
-  EXPECT_FALSE(file_exists(work("from-persistence.exr")));
+  EXPECT_EQ(images(), "from-b.exr 32x18\n");
+  ASSERT_EQ(std::remove(work("from-b.exr").c_str()), 0);
+  // With b.toml left out nothing replaces the stem.
   r = run({ "-q", "-p", pers, "-b", a });
-  EXPECT_TRUE(file_exists(work("from-persistence.exr")));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(images(), "from-persistence.exr 32x18\n");
+
+  // A file replaces just the values it sets: b.toml now leaves the size alone, flat.toml sets only
+  // the height, and a.toml sets both width and height.
+  write_file(pers, "render.filename = \"from-persistence\"\nimage.width = 30\nimage.height = 20\n");
+  write_file(b, "bailout.iterations = 100\n");
+  const std::string flat = work("flat.toml");
+  write_file(flat, "image.height = 10\n");
+  // The last two cases differ in nothing but the order of the files.
+  struct { std::vector<std::string> files; std::string size; } cases[] =
+  {
+    { { b }, "30x20" },
+    { { flat }, "30x10" },
+    { { a, flat }, "32x10" },
+    { { flat, a }, "32x18" },
+  };
+  for (const auto &c : cases)
+  {
+    // the image of the run before, which must not pass for the one of this run
+    ASSERT_EQ(std::remove(work("from-persistence.exr").c_str()), 0);
+    std::vector<std::string> args = { "-q", "-p", pers, "-b" };
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(images(), "from-persistence.exr " + c.size + "\n");
+  }
 }
 
 TEST_F(cli, bad_input_files)
@@ -468,10 +540,9 @@
     // refused_parameter_files_name_the_cause.
     EXPECT_NE(r.err.find(prefix), std::string::npos) << extra << r.err;
     EXPECT_EQ(r.err.find("Tile["), std::string::npos) << extra;
-    EXPECT_FALSE(file_exists(work("quellorax-3.exr"))) << extra;
-    // Sequence frames carry an eight-digit number, so the plain name alone would miss an image
-    // from the sequence cases.
-    EXPECT_FALSE(file_exists(work("quellorax-3.00000000.exr"))) << extra;
+    // Sequence frames carry a number that depends on the start frame, so a check for fixed names
+    // could miss an image from the sequence cases.
+    EXPECT_EQ(images(), "") << extra;
   }
   // a factor below 1 is fine with an explicit frame count, and so is subframes 0
   result r = run({ "-P", "-q", "-b", small("ok.toml", "render.zoom_out_sequence = true\nrender.zoom_out_factor = 0.5\nrender.frame_count = 1\n") });
@@ -595,10 +666,8 @@
   const std::string in = small("seq.toml", "render.zoom_out_sequence = true\nrender.start_frame = 3\nrender.frame_count = 2\nrender.filename = \"seq\"\n");
   result r = run({ "-P", "-b", in });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(file_exists(work("seq.00000003.exr")));
-  EXPECT_TRUE(file_exists(work("seq.00000004.exr")));
-  EXPECT_FALSE(file_exists(work("seq.00000005.exr")));
-  EXPECT_FALSE(file_exists(work("seq.exr")));
+  // Each frame has the full size of the image.
+  EXPECT_EQ(images(), "seq.00000003.exr 32x18\nseq.00000004.exr 32x18\n");
   EXPECT_EQ(final_line(r.err), "Frame[ 50%] Ref[100%] BLA[100%] Tile[100%] \r\n");
 }
 
